When a refused convert call or a random-byte input fails its test, the failure text does not say which call or input was at fault, what stderr should have mentioned, or which output file was left behind. Make those failure messages self-explanatory, without weakening the checks.

Both loops run many inputs through the same few expectations, so a failure points at a line that all of them share. In the refused-call loop, the checks on the exit code and the stderr text append only r.err. If the CLI printed nothing, the message would add nothing either, and the wanted text in c.inError would not appear. The leftover check joins three FileExists calls with ||, so its failure says that one of the files exists but not which one. The random-byte loop appends only the exit code, although r.err is available and the input's position and size are known.

I want a SCOPED_TRACE in each loop, because it attaches to every expectation in that iteration without repeating the context on each one. For refused calls the trace should be the whole command, not just c.inError, since the arguments are what someone needs to repeat the call by hand. A plain join with spaces is enough, because the text is only for reading. Checking the three output names one at a time demands exactly what the joined condition demands, and it lets each failure carry its own path.

Take the case with no arguments, which expects exit code 2 and "usage" on stderr. If stderr were empty, the present text would show only the failed find comparison. With the new lines the trace reads "quillmap-cli", and the message says that stderr does not mention "usage". If o.alm were left behind, the present message would cover all three names at once, while the new one gives the path of o.alm alone. For random bytes, the second input would be traced as "input 1, 38 bytes", preceded by the exit code and stderr.

The empty argument list needs no special treatment, because the join then leaves just the program name. The fixed seed produces the same inputs on every run, so the index and size are enough to find a failing one again, and dumping raw bytes into the log would only make it harder to read. The accepted exit codes and the expected stderr texts stay as they are, so a program that passes today still passes.

@@ -52,12 +52,19 @@
         {{}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        // A failure shows the whole call, so that it can be repeated by hand.
+        std::string call = "quillmap-cli";
+        for (const std::string& arg : c.args) call += " " + arg;
+        SCOPED_TRACE(call);
         CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.inError), std::string::npos)
+            << "stderr does not mention \"" << c.inError << "\": " << r.err;
         // Checked after every case, so no refused call, whichever check refuses it, may leave an
         // output behind.
-        EXPECT_FALSE(FileExists(dir + "/o.alt") || FileExists(dir + "/o.alm") || FileExists(dir + "/o.txt"));
+        for (const char* name : {"/o.alt", "/o.alm", "/o.txt"}) {
+            EXPECT_FALSE(FileExists(dir + name)) << "left behind: " << dir + name;
+        }
     }
 }
 
@@ -78,9 +85,12 @@
         // The fixed seed gives the same 20 inputs on every run, of 1, 38, 75 and so on up to 704
         // bytes. Each byte is bits 16 to 23 of the newly advanced state.
         for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+        // With the fixed seed, the index and the size are enough to find a failing input again.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
         WriteFile(dir + "/g.alm", bytes);
         CliResult r = RunCli({"convert", dir + "/g.alm", dir + "/g.alt"});
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+            << "exit code " << r.exitCode << ", stderr: " << r.err;
     }
 }
 
